The tests for Analysis build their expected values around a single home folder, /Users/ann. A table entry or a generic path that was tied to that folder, instead of being derived from the home an Analysis is given, could pass unnoticed. Please check a second user's home as well: the rule table and the generic folders should follow the home, and buckets, shares, hotspots and changes should treat that user's folder as home and /Users/ann as somebody else's. Existing checks should stay as they are. This matters because real users have other home folders.

The opening comment of this test file says that the tests share one const Analysis for the home /Users/ann and that its rules decide the expected values. That object is the global `ann`. One fixed home keeps the sums easy to follow, but it also leaves the home itself as an input that barely varies.

The weakness shows if I imagine a mistake in the engine. Suppose one row of the rule table held the literal text /Users/ann/Library/Caches instead of a prefix built from `home`. For `ann` the literal and the derived prefix are the same string, so a comparison against an expected value for `ann` cannot tell them apart. Any other user would silently lose that bucket.

The engine documents that the 42 prefix rows are built from `home` and that the 23 generic folders include the home folder and its Library. Both tables should therefore change with the constructor argument and with nothing else. That is a precise property, and I can check it without restating the tables.

I want a second global, `bob`, for /Users/bob, next to `ann`. The first tree in the other bucket cases already has a user called bob beside ann, so the name fits the fixtures. I considered a home outside /Users, but such a home raises separate questions about how the walk gets down to it. A sibling under /Users isolates the one thing I want to vary.

For the tables, I translate each of ann's paths with a small helper, `inBobsHome`. It replaces the leading home when `isSameOrInside` says that the path is that home or lies below it, and returns other paths unchanged. Matching by path component matters, because a plain text replacement would also rewrite a path such as /Users/anna. Then each row of bob's table must have the translated prefix with the same key and label, in the same order.

A comparison between two tables could agree for the wrong reason if the helper itself did nothing. So I also pin literals: row 40 of bob's table must be /Users/bob, his generic folders must contain /Users/bob/Library/Developer/Xcode, and they must not contain /Users/ann. The size of the rule table is asserted before any indexing, so a short table stops the test instead of being read past its end.

Tables that are right do not prove that the walks use them, so each operation that depends on the home needs a check of its own. The cheapest is to reuse a tree that is already there. The first tree in the other bucket cases gives `ann` 30 bytes of "system" and 20 of "media", the latter from her Music folder. For `bob` the same tree must give 30 bytes of "caches" and 20 of "system", because ann's 20 bytes now belong to another user. A rule fixed to /Users/ann/Music would still report "media" there.

That tree is lopsided, so I also want one in which both homes have the same shape. If they had the same sizes too, an Analysis that split the wrong home would produce the same bucket list, and the check would prove nothing. I therefore scale the sizes: one unit is 40 bytes for ann's home, and bob's home is two units, or 80 bytes. Shared and System add 5 bytes each, which makes 130 in total.

On paper, `ann` gets 5 + 5 + 80 = 90 bytes of "system", then 12, 10, 8, 6 and 4 for "xcode", "caches", "appdata", "media" and "home". `bob` gets 5 + 5 + 40 = 50 of "system", then 24, 20, 16, 12 and 8. Both lists add up to 130, so no bytes are lost or counted twice. No two buckets within a list are equal, so the order does not depend on the tie rule.

For `share` I use the same tree and put both answers in one row per path and key. /Users/bob/Library gives "system" 60 bytes for `ann` and 0 for `bob`, while its "appdata" share is 0 for `ann` and 16 for `bob`. /Users/Shared gives 5 to "system" for both, which is the control that should not move with the home. The present code ties the root's "system" share to the whole bucket for `ann`. The new loop does that for every bucket that either Analysis returns on this tree.

Hotspots need their own tree, because there the question is which folders are looked through. I give each home 9 GB, with 5 GB in Movies and 4 GB in Library. A folder whose largest child holds three quarters or more is opened in any case, so that share must stay lower for the test to mean anything. Here it is 5 of 9, and the other user's home is reported whole because it is not generic.

With that tree, `ann` should return /Users/bob at 9 GB, then her Movies at 5 GB, then Mail and Logs from her Library at 2 GB each. `bob` should return the mirror image, starting with /Users/ann. Looking through Library shows that the folder below the home is generic as well, since its two children are even and neither dominates it. I compare whole `Hotspot` values, so the sizes are fixed along with the paths.

For `changes`, the home decides which growing folders are left out as generic. I let ann's home grow by 40 GB with 20 GB of that in Library, and bob's by 20 GB with 10 GB in Library. The nested change explains 50 percent of its parent, below the 70 percent at which the engine drops the parent. So `ann` must report bob's home and its Library, and `bob` must report ann's. A hard-coded generic list would hide ann's home from `bob`, and the comparison would fail.

Snapshots and the existence test are static members with no home to follow, so I leave them alone. The existing expectations stay untouched, and the opening comment has to mention the second Analysis, because it describes only the one. All the new values follow from the documented behaviour and the sums above, but I have not run them, so the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * tree goes in and buckets, shares, hotspots or a snapshot come out; changes() then compares two
  * path-to-size maps and asks a callback about paths missing from the newer one. A node's path
  * comes from its place in the tree, so the root is "/" whatever it is named. The tests share one
- * const Analysis for the home /Users/ann, and its rules decide the expected values. The last test
+ * const Analysis for the home /Users/ann, and its rules decide most expected values. A second one,
+ * for /Users/bob, shows that the rules follow the home and are not tied to one user. The last test
  * leaves the trees and works on a real temporary directory.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
 // The expected values depend on this home: /Users/ann/Library is split by rules, while the same
 // folder under another user is not.
 const Analysis ann("/Users/ann");
+// The same rules for another home, so that a path fixed to /Users/ann in the engine is caught.
+const Analysis bob("/Users/bob");
+
+// What a path from ann's tables must read in bob's: the home at its front is exchanged, and a path
+// outside that home stays as it is.
+std::string inBobsHome(std::string path) {
+    if (isSameOrInside(path, ann.home)) path.replace(0, ann.home.size(), bob.home);
+    return path;
+}
+
+// A home of 40 units. As the analysed home it splits into xcode 12, caches 10, appdata 30 - 10 - 12 =
+// 8, media 6 and home 40 - 30 - 6 = 4.
+DiskNode homeOf(std::string name, int64_t unit) {
+    return folder(std::move(name), 40 * unit,
+                  {folder("Library", 30 * unit, {folder("Caches", 10 * unit), folder("Developer", 12 * unit)}),
+                   folder("Movies", 6 * unit), file("notes.txt", 4 * unit)});
+}
+
+// Two homes of one shape. Bob's is twice as large, so the sizes tell which of them was split.
+DiskNode twoHomes() {
+    return folder("/", 130,
+                  {folder("Users", 125, {homeOf("ann", 1), homeOf("bob", 2), folder("Shared", 5)}),
+                   folder("System", 5)});
+}
 
 // Keeps the order of the buckets, so a comparison checks the sorting as well as the sizes; labels
 // are left out.
@@ -89,6 +114,23 @@
                              "/Users/ann/Library/Developer/Xcode"})
         EXPECT_TRUE(generic.contains(path)) << path;
     EXPECT_FALSE(generic.contains("/Users/ann/Movies"));
+
+    // Another home changes the prefixes inside it and nothing else: same rows, same order.
+    auto bobRules = bob.bucketRules();
+    ASSERT_EQ(bobRules.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(bobRules[i].prefix, inBobsHome(rules[i].prefix)) << i;
+        EXPECT_EQ(bobRules[i].key, rules[i].key) << i;
+        EXPECT_EQ(bobRules[i].label, rules[i].label) << i;
+    }
+    std::set<std::string> expectedGeneric;
+    for (const std::string& path : generic) expectedGeneric.insert(inBobsHome(path));
+    auto bobGeneric = bob.genericFolders();
+    EXPECT_EQ(bobGeneric, expectedGeneric);
+    // Literal paths as well, in case the helper above exchanged nothing.
+    EXPECT_EQ(bobRules[40].prefix, "/Users/bob");
+    EXPECT_TRUE(bobGeneric.contains("/Users/bob/Library/Developer/Xcode"));
+    EXPECT_FALSE(bobGeneric.contains("/Users/ann"));
 }
 
 TEST(Analysis, BucketsWorkedExample) {
@@ -125,6 +167,20 @@
     // The home folder is used up by Music (20 - 0 - 20 = 0), so "home" gets no bucket either.
     EXPECT_EQ(bucketPairs(ann.buckets(root)),
               (std::vector<std::pair<std::string, int64_t>>{{"system", 30}, {"media", 20}}));
+    // For bob the same tree reads the other way round: his Caches has its bucket, and ann's Music is
+    // part of another user's home.
+    EXPECT_EQ(bucketPairs(bob.buckets(root)),
+              (std::vector<std::pair<std::string, int64_t>>{{"caches", 30}, {"system", 20}}));
+
+    // Each Analysis splits its own home and gives the other one whole to "system", next to Shared 5
+    // and System 5: 5 + 5 + 80 = 90 for ann, 5 + 5 + 40 = 50 for bob.
+    DiskNode homes = twoHomes();
+    EXPECT_EQ(bucketPairs(ann.buckets(homes)),
+              (std::vector<std::pair<std::string, int64_t>>{
+                  {"system", 90}, {"xcode", 12}, {"caches", 10}, {"appdata", 8}, {"media", 6}, {"home", 4}}));
+    EXPECT_EQ(bucketPairs(bob.buckets(homes)),
+              (std::vector<std::pair<std::string, int64_t>>{
+                  {"system", 50}, {"xcode", 24}, {"caches", 20}, {"appdata", 16}, {"media", 12}, {"home", 8}}));
 
     // Files and folded items directly inside a descended folder stay with that folder's key.
     DiskNode library = folder(
@@ -188,6 +244,36 @@
     for (const Bucket& bucket : ann.buckets(root))
         if (bucket.key == "system") system = bucket.size;
     EXPECT_EQ(ann.share(root, "/", "system"), system);
+
+    // One tree, two homes: the same place belongs to different buckets depending on whose home is
+    // analysed. Shared belongs to neither, so its share is the same for both.
+    struct HomeCase {
+        const char* path;
+        const char* key;
+        int64_t forAnn;
+        int64_t forBob;
+    };
+    const HomeCase homeCases[] = {
+        {"/", "system", 90, 50},
+        {"/Users", "system", 85, 45},
+        {"/Users/Shared", "system", 5, 5},
+        {"/Users/ann", "home", 4, 0},
+        {"/Users/ann", "system", 0, 40},
+        {"/Users/ann/Library/Caches", "caches", 10, 0},
+        {"/Users/ann/Library/Caches", "system", 0, 10},
+        {"/Users/bob", "home", 0, 8},
+        {"/Users/bob/Library", "appdata", 0, 16},
+        {"/Users/bob/Library", "system", 60, 0},
+    };
+    DiskNode homes = twoHomes();
+    for (const HomeCase& c : homeCases) {
+        EXPECT_EQ(ann.share(homes, c.path, c.key), c.forAnn) << "ann " << c.path << " " << c.key;
+        EXPECT_EQ(bob.share(homes, c.path, c.key), c.forBob) << "bob " << c.path << " " << c.key;
+    }
+    for (const Analysis* analysis : {&ann, &bob})
+        for (const Bucket& bucket : analysis->buckets(homes))
+            EXPECT_EQ(analysis->share(homes, "/", bucket.key), bucket.size)
+                << analysis->home << " " << bucket.key;
 }
 
 TEST(Analysis, Hotspots) {
@@ -254,6 +340,23 @@
     DiskNode root = folder("/", 3 * G, {bundle("Applications", 3 * G, {folder("a", 2 * G), folder("b", G)})});
     EXPECT_EQ(hotspotPaths(weird.hotspots(root, 15, GB)),
               (std::vector<std::string>{"/Applications/a", "/Applications/b"}));
+
+    // Only the analysed home and its Library are looked through. The other home is an ordinary folder
+    // whose largest child holds 5 of 9 GB, below 3/4, so it is named whole.
+    auto user = [&](std::string name) {
+        return folder(std::move(name), 9 * G,
+                      {folder("Movies", 5 * G, {folder("a", 2 * G), folder("b", 3 * G)}),
+                       folder("Library", 4 * G, {folder("Mail", 2 * G), folder("Logs", 2 * G)})});
+    };
+    DiskNode homes = folder("/", 18 * G, {folder("Users", 18 * G, {user("ann"), user("bob")})});
+    EXPECT_EQ(ann.hotspots(homes, 15, GB), (std::vector<Hotspot>{{"/Users/bob", 9 * G, false},
+                                                                 {"/Users/ann/Movies", 5 * G, false},
+                                                                 {"/Users/ann/Library/Mail", 2 * G, false},
+                                                                 {"/Users/ann/Library/Logs", 2 * G, false}}));
+    EXPECT_EQ(bob.hotspots(homes, 15, GB), (std::vector<Hotspot>{{"/Users/ann", 9 * G, false},
+                                                                 {"/Users/bob/Movies", 5 * G, false},
+                                                                 {"/Users/bob/Library/Mail", 2 * G, false},
+                                                                 {"/Users/bob/Library/Logs", 2 * G, false}}));
 }
 
 TEST(Analysis, Snapshot) {
@@ -344,6 +447,25 @@
             paths.push_back(change.path);
         EXPECT_EQ(paths, c.expected) << c.name;
     }
+
+    // The home decides which folders are generic, so each Analysis leaves out its own home and Library
+    // and reports the other user's. Library explains half of its parent's growth, too little to hide it.
+    const SizeMap before{{"/Users", 50 * G},
+                         {"/Users/ann", 25 * G},
+                         {"/Users/ann/Library", 10 * G},
+                         {"/Users/bob", 25 * G},
+                         {"/Users/bob/Library", 10 * G}};
+    const SizeMap after{{"/Users", 110 * G},
+                        {"/Users/ann", 65 * G},
+                        {"/Users/ann/Library", 30 * G},
+                        {"/Users/bob", 45 * G},
+                        {"/Users/bob/Library", 20 * G}};
+    EXPECT_EQ(ann.changes(before, after, {}, yes, 300 * MB, 12),
+              (std::vector<Change>{{"/Users/bob", 20 * G, 25 * G, 45 * G, Change::Status::grew},
+                                   {"/Users/bob/Library", 10 * G, 10 * G, 20 * G, Change::Status::grew}}));
+    EXPECT_EQ(bob.changes(before, after, {}, yes, 300 * MB, 12),
+              (std::vector<Change>{{"/Users/ann", 40 * G, 25 * G, 65 * G, Change::Status::grew},
+                                   {"/Users/ann/Library", 20 * G, 10 * G, 30 * G, Change::Status::grew}}));
 }
 
 TEST(Analysis, ChangesUnreadableGoneAndLimit) {
